When a collision or nova blast throws the ship and none of its devices is hit, the damage step prints nothing, so the player cannot tell a lucky escape from a missing report. Tell the player when the ship comes through undamaged. Reports of actual damage and the random draws must stay as they are.

`ThrowDamage` decides each device through the `passes` lambda, which draws one number and compares `share * r * speed` with `speed * (G.SHIELDS + margin)`. A passing test prints its text, such as "Computer Damaged ", but nothing records whether any test has passed. When the crystals test fails at the end, the function simply returns. If the earlier tests have failed too, the blow leaves no word about its outcome, although both the collision and the nova code call this right after `ReportThrow`.

I want `passes` itself to remember the result, because the tests share that helper and a flag set there needs no extra line in each damage block. The alternative is a flag assignment beside every `PrintItem`, which is easy to forget when a device is added. The lambda still draws first and reads `G.SHIELDS` afterwards, so the order of draws and the comparison are unchanged. The new text, "No devices damaged ", goes out with `PrintItem` and a trailing blank like the other texts, so the line stays open for the caller.

The natural place for the text is the failing crystals test, since no further test follows it. If that test passes, the ship is not unharmed in the sense of the flag, and the function goes on as before without the new text. That branch should hardly ever be the first hit: it needs `G.SHIELDS` below -0.9, and at such a value the computer test passes at any warp above 0. The shield damage may also bring the value that low during the blow, but then a test has already passed.

With `G.SPEED` at 0, each comparison is 0 > 0 and fails, so today nothing is printed, while the new lines print "No devices damaged ". With `G.SPEED` at 6, `G.SHIELDS` at 0 and a first draw of 0.5, the computer test compares 6 with 0 and passes. The player then sees "Computer Damaged " both before and after, without the new text. A test should pin down both cases for each `Blow`, and also check that the number of draws is the same as today.

@@ -39,11 +39,15 @@
 void ThrowDamage(Blow blow) {
   const bool collision = blow == Blow::kCollision;
   const float speed = G.SPEED;
+  // Whether any test has passed so far; a blow that passes none says so.
+  bool anyPassed = false;
   // All in 32-bit floats: a share of a half is exact, and a tenth is compared
   // with 0 or with at least the warp, so forming it in double decides alike.
-  const auto passes = [speed](float share, float margin) {
+  const auto passes = [speed, &anyPassed](float share, float margin) {
     const float r = RandomNumber();
-    return share * r * speed > speed * (G.SHIELDS + margin);
+    const bool passed = share * r * speed > speed * (G.SHIELDS + margin);
+    if (passed) anyPassed = true;
+    return passed;
   };
   if (passes(2.0f, 0.0f)) {
     PrintItem("Computer Damaged ");
@@ -68,7 +72,14 @@
     G.DLEN(7) = RandomNumber() * speed;
     if (!collision) G.LIFE = 0;
   }
-  if (!passes(0.1f, 1.0f)) return;
+  if (!passes(0.1f, 1.0f)) {
+    // The last test: only now is it known that the ship came through whole.
+    // The text leaves the line open, as those of the damaged devices do.
+    if (!anyPassed) {
+      PrintItem("No devices damaged ");
+    }
+    return;
+  }
   const auto repairTime = [speed] { return 20.0f * (1.0f - RandomNumber()) / speed; };
   // A nova draws the time first: at a warp so small that it is no number the
   // crystals come through as at warp 0, rather than broken for ever. A move is
